The lesson key test looks at the window only after the tenth press of a key. If earlier presses were held back and acted on together with the last one, or if the first automatic run stopped short and a later one finished, the test would still pass. Check the button's click count right after each of the ten presses of 出す, 戻す, 最初に, 自動 and ストップ. Except for ストップ, check P's place after each press as well. A failure should say which press it belongs to. The ストップ presses should also be shown to begin while the automatic run is going on.

`TenPresses` sends ten `QTest::keyClick` calls in a loop and returns, and the expectations for 出す, 戻す, 最初に and 自動 come after that call. Everything between the first press and the tenth therefore goes unobserved. The promise about these keys is that each press acts at once, but the present checks only establish that ten presses have been dealt with by the time the tenth returns.

The gap is easiest to see with 出す. Suppose the first nine presses were queued and delivered together with the tenth. The present lines would read a count of 10 and a `px` of 310 - 90 = 220, and they would pass. With a check after each press, the first one already expects a count of 1 and a `px` of 301, so a window that still shows 0 and 310 fails there. In a correct program the third press gives a count of 3 and a `px` of 283.

最初に and 自動 have a second weakness, because their expected place is the same after any number of presses. P is at 310 after 最初に and at 40 after 自動, so a first press that leaves P somewhere else is hidden as soon as a later press puts it right. The comment on 自動 says that each press runs to the end at once, yet only the result of the last run is examined. Checking `px` and `RunInProgress()` after every press tests what that comment claims.

I let `TenPresses` take a callable and call it after each press with the number of presses so far. The alternative is to write the loop out in each section, but that repeats the key event and the count of ten five times. A template parameter is enough here: each section passes a lambda, and no `std::function` or further header is needed. I don't give the parameter a default, because every key has something worth checking after each press, and a call without a check would bring the gap back.

The presses are now numbered from 1 to 10, so the number can be compared directly with the spy's count. For 出す the place is 310 - presses * 9. For 戻す P starts ten steps out, so the place is 310 - (10 - presses) * 9, which is 229 after the first press and 310 after the tenth. At the tenth press these formulas give the values that the test expects today, so moving the expectations into the lambdas loses none of them. The read-out check for " 5.0" stays after the loop, since I don't want to assume how the text looks at the shorter distances.

The expectations in the 最初に and 自動 lambdas would report the same source line and the same expected place for any of the ten presses. A `SCOPED_TRACE` inside the loop adds the press number to each failure message, so the sections don't have to build messages of their own. The trace is built from `testing::Message`, which belongs to the test library already in use.

ストップ is different because its presses run from a zero timer, nested inside the automatic run. There the lambda checks only the click count. P's place depends on how far the run has come, so I leave it out of the per-press check. Before the first press I also expect `RunInProgress()` to be true. `Form1` describes that value as true while the run's loop is going on, and presses that came after the run would say nothing about stopping it. I make this check before the presses rather than after each one, so that the test doesn't depend on when a stop request changes that value.

All of this relies on a key press being handled before `keyClick` returns. The present test already relies on the same thing for the tenth press, because it reads the count and the place straight after the loop, and the earlier presses go through the same call. The nested lambda uses `form` and `stop` by reference, just as the present one uses `running`. They are locals of the test, and the click that starts the run returns only when the run ends, so they are still alive when the timer fires during the run.

@@ -15,8 +15,15 @@
 
 using test::RunningForm;
 
-void TenPresses(RunningForm& running, Qt::Key key) {
-  for (int i = 0; i < 10; ++i) QTest::keyClick(running.Window(), key, Qt::AltModifier);
+// Presses the key ten times; right after each press `afterPress` is called with the number of
+// presses so far, to check that the press has already had its effect.
+template <typename AfterPress>
+void TenPresses(RunningForm& running, Qt::Key key, AfterPress afterPress) {
+  for (int presses = 1; presses <= 10; ++presses) {
+    SCOPED_TRACE(testing::Message() << "press " << presses);
+    QTest::keyClick(running.Window(), key, Qt::AltModifier);
+    afterPress(presses);
+  }
 }
 
 TEST(LessonKeys, TenPressesInARowPressTheButtonTenTimes) {
@@ -30,28 +37,32 @@
 
   // 出す ten times: 5 cm out, each step 0.5 cm (9 pixels).
   auto out = spyOn(form.susumu());
-  TenPresses(running, Qt::Key_O);
-  EXPECT_EQ(out->count(), 10);
-  EXPECT_EQ(form.State().px, 310 - 10 * 9);
+  TenPresses(running, Qt::Key_O, [&](int presses) {
+    EXPECT_EQ(out->count(), presses);
+    EXPECT_EQ(form.State().px, 310 - presses * 9);
+  });
   EXPECT_EQ(form.Text1().Text(), " 5.0");
-  // 戻す ten times: back at the start.
+  // 戻す ten times: a step back each time, at the start after the tenth.
   auto back = spyOn(form.modoru());
-  TenPresses(running, Qt::Key_M);
-  EXPECT_EQ(back->count(), 10);
-  EXPECT_EQ(form.State().px, 310);
+  TenPresses(running, Qt::Key_M, [&](int presses) {
+    EXPECT_EQ(back->count(), presses);
+    EXPECT_EQ(form.State().px, 310 - (10 - presses) * 9);
+  });
   // 最初に ten times, from 2 cm out.
   for (int i = 0; i < 4; ++i) running.Click(form.susumu());
   auto restart = spyOn(form.Command2());
-  TenPresses(running, Qt::Key_R);
-  EXPECT_EQ(restart->count(), 10);
-  EXPECT_EQ(form.State().px, 310);
+  TenPresses(running, Qt::Key_R, [&](int presses) {
+    EXPECT_EQ(restart->count(), presses);
+    EXPECT_EQ(form.State().px, 310);
+  });
   // 自動 ten times at speed 0: each runs to the end at once, each from the start screen.
   form.Combo1().SetText("0");
   auto automatic = spyOn(form.jidou());
-  TenPresses(running, Qt::Key_A);
-  EXPECT_EQ(automatic->count(), 10);
-  EXPECT_EQ(form.State().px, 40);
-  EXPECT_FALSE(form.RunInProgress());
+  TenPresses(running, Qt::Key_A, [&](int presses) {
+    EXPECT_EQ(automatic->count(), presses);
+    EXPECT_EQ(form.State().px, 40);
+    EXPECT_FALSE(form.RunInProgress());
+  });
   // ストップ ten times during a run at speed 20 (0.1 s after each step): the run stops.
   running.Click(form.Command1());  // 初期画面
   form.Combo1().SetText("20");
@@ -62,7 +73,11 @@
       qobject_cast<QLineEdit*>(running.WidgetOf(form.Text1())), &QLineEdit::textChanged,
       &running.View().Widget(),
       [&] {
-        QTimer::singleShot(0, &running.View().Widget(), [&] { TenPresses(running, Qt::Key_P); });
+        QTimer::singleShot(0, &running.View().Widget(), [&] {
+          EXPECT_TRUE(form.RunInProgress());
+          TenPresses(running, Qt::Key_P,
+                     [&](int presses) { EXPECT_EQ(stop->count(), presses); });
+        });
       },
       Qt::SingleShotConnection);
   running.Click(form.jidou());  // returns when the run ends
